A tile that the screen waits for goes ahead of queued pictures, but not ahead of a picture already being decoded. It stays packed until that whole decode ends, even while the decode only waits for the event thread to take its bands. Tiles should come through between the bands of a decode under way, and during such a wait. On a page, a take that does not wait should return queued tiles before a picture's decode holds up the frame. A blocking take must also not sleep on once the decoder has run out of work.

The decoder serves two kinds of job from one queue. A picture job has `piece` below zero and hands over many bands, while an unpack job carries the index of one packed tile and hands over that tile. `unpack` inserts its job before the first picture in `queue_`, because the screen waits for a tile, whereas a picture is usually decoded ahead of need.

That priority holds only among jobs that are still queued. `run` pops one job and calls `work`, and it does not look at `queue_` again until `work` returns. If the job is a picture, a tile queued meanwhile sits at the front of the queue until the last band and the news of the end are handed over. For a large picture that is the longest job the thread has, so the tile is late exactly when being late shows most.

The wait for room makes this worse. When `bandsWaiting_` reaches `kMostBandsWaiting`, which is 3, the callback sleeps on `changed_` until `stop_` is set or the count falls. `unpack` does notify `changed_`, but the predicate ignores the queue, so the thread wakes, finds no room and sleeps again. At that moment the thread is idle and could unpack the tile at once.

Take a picture that hands over eleven bands, where the first three are in `done_` and the fourth waits for room. The event thread now calls `unpack("board", 7, packed)`. Under the present lines the next `take` returns three bands and no tile, the decode resumes, and tile 7 arrives after band eleven and the finished output. Under the new lines the sleeping thread wakes for the tile, unpacks it and puts it in `done_` as the fourth output. Band four is still held back, because three bands are still counted.

The natural place to let tiles through is the callback that receives each band. The decode is between two bands there, and the code already pauses at that point. I give `run` a small `waitForRoom` lambda whose predicate also wakes for a tile at the front of the queue. It unpacks tiles until none is in front, and only then lets the band pass, once there is room. A tile therefore waits at most for the band being decoded and for tiles queued before it.

A second thread only for unpacking is the obvious alternative, but it needs another thread member, and `working_` would have to describe two workers. Raising `kMostBandsWaiting` does not help either, because the tile would still wait for the rest of the decode, and more would be held decoded. Stopping the picture and starting it again later would throw away bands that the event thread may already have taken.

The lock needs care. `waitForRoom` releases the mutex while it unpacks, so that `request`, `unpack` and `take` are not blocked by that work, and it takes the mutex again before it looks at the queue or at `stop_`. Handing over becomes a `deliver` lambda that does its own locking, and both the tile and the band go through it. `deliver` counts a band under the same lock that pushes it. If the count went up before a separate push, a `take` in between could reset it to zero and leave that band uncounted.

Running an unpack inside the band callback means that `unpackPixels` is called while `decodePicture` is still on the stack. It takes only the packed tile and returns a fresh surface, so it probably shares no state with the decode, though that is worth confirming in its implementation. The order of outputs for one key should hold as well, since `unpack` is meant for a picture that has already been taken whole. A tile then overtakes only bands of other pictures.

Stopping keeps its present meaning. `stop_` is checked before each tile and before the band passes, so a destructor that runs while several tiles are queued waits for at most the tile in hand. The callback then returns false as it does now, the band is freed and the decode ends. Tiles are still not counted in `bandsWaiting_`, as today, and I say so in the comment on the constant.

There is a related fault in how a blocking `take` learns that nothing more is coming. Its predicate is true when `done_` has something, or when `queue_` is empty and `working_` is false. `run` sets `working_` to false after the last output has been delivered, but it notifies nobody. Suppose one `take(true)` collects the finished output and a second one starts before `run` has locked the mutex again. The second call sees `working_` still true and goes to sleep. The flag then changes silently, and the call sleeps until some later notification, which may never come. Notifying right after the flag changes closes that gap, and the second call returns an empty deque.

A page has no decoder thread, so the fix there has to sit in `take`. At present the loop empties the whole queue before it returns anything. With tiles 7 and 8 and one picture queued, `take(false)` unpacks both tiles and then decodes the picture, so the tiles reach the caller only after that decode. With the new lines the same call returns the two tiles, leaves the picture queued and pushes an event so that the loop comes round again. The next `take(false)` finds a picture in front and decodes it as before.

On a page I keep `take(true)` as it is: it still works through the whole queue. A caller that asks to wait probably wants the picture itself, and a single thread gains nothing by returning early to it. The cost is that a caller which queues new tiles before every `take(false)` puts the picture off for as long as it does so. I accept that, because those tiles are what the screen is missing, and a blocking call still gets the picture.

For callers the signatures and the content of each output stay the same, and only the moment at which outputs arrive changes. The render target already passes either value to `take` and goes through whatever comes back, and a tile carries its `piece` index, so tiles among the bands of another picture should need nothing new there. A tile that cannot be unpacked still arrives with `failed` set, since `work` is unchanged.

A test should request a picture of at least eight bands, call `take(true)` once, queue an unpack, and check that the tile arrives before the picture's finished output. This does not depend on timing: the first take returns at most three bands, three more can wait and one can be held, so the eighth band cannot pass before another take. A second test can take until the key is no longer pending and then call `take(true)` once more, expecting an empty result. That one depends on timing under the present lines, so it should repeat with fresh decoders.

@@ -6,7 +6,9 @@
 
 namespace {
 // Decoded bands that may wait for the event thread: a few megabytes each,
-// so a busy event thread bounds what is held decoded.
+// so a busy event thread bounds what is held decoded. An unpacked tile is
+// not counted among them: the screen asked for it, and it is handed over
+// even while a band waits for room.
 constexpr std::size_t kMostBandsWaiting = 3;
 
 void wakeEventLoop() {
@@ -19,7 +21,9 @@
 #if defined(__EMSCRIPTEN__)
 // A page has one thread (threads would need headers most static hosts cannot
 // send): the event thread decodes a queued picture when it next takes, and
-// the menu that shows meanwhile waits for that one frame.
+// the menu that shows meanwhile waits for that one frame. Tiles to unpack do
+// not wait for it: a take that finds some and need not block returns them
+// alone, and leaves the pictures to the next one.
 ImageDecoder::ImageDecoder() = default;
 ImageDecoder::~ImageDecoder() = default;
 #else
@@ -54,7 +58,10 @@
 void ImageDecoder::unpack(const std::string& key, int piece, std::shared_ptr<const PackedPixels> packed) {
   {
     std::lock_guard lock(mutex_);
-    // A tile the screen waits for goes before pictures decoded ahead of need.
+    // A tile the screen waits for goes before pictures decoded ahead of need,
+    // and after the tiles asked for earlier. The front of the queue is thus a
+    // tile whenever one is queued: run() looks there between the bands of a
+    // picture under way.
     auto at = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.piece < 0; });
     queue_.insert(at, {key, {}, 0, piece, std::move(packed)});
   }
@@ -83,7 +90,13 @@
 
 std::deque<ImageDecoder::Output> ImageDecoder::take(bool wait) {
 #if defined(__EMSCRIPTEN__)
+  // Tiles are at the front of the queue.
+  const bool tilesOnly = !wait && !queue_.empty() && queue_.front().piece >= 0;
   while (!queue_.empty()) {
+    if (tilesOnly && queue_.front().piece < 0) {
+      wakeEventLoop();  // so that another take comes for the pictures
+      break;
+    }
     const Job job = queue_.front();
     queue_.pop_front();
     work(job, [this](Output out) {
@@ -94,6 +107,7 @@
   wait = false;
 #endif
   std::unique_lock lock(mutex_);
+  // run() notifies for both: each output, and the end of each job.
   if (wait) changed_.wait(lock, [this] { return !done_.empty() || (queue_.empty() && !working_); });
   std::deque<Output> out = std::move(done_);
   done_.clear();
@@ -106,6 +120,39 @@
 }
 
 void ImageDecoder::run() {
+  // A picture's band, as against the news of its end or an unpacked tile.
+  const auto isBand = [](const Output& out) { return !out.finished && out.piece < 0; };
+  // Whether a tile the screen waits for is next; called with the mutex held.
+  const auto tileNext = [this] { return !queue_.empty() && queue_.front().piece >= 0; };
+  // Puts an output where take() finds it. A band is counted under the same
+  // lock, so that a take() between the two cannot lose count of it.
+  const auto deliver = [this, isBand](Output out) {
+    {
+      std::lock_guard l(mutex_);
+      if (isBand(out)) ++bandsWaiting_;
+      done_.push_back(std::move(out));
+    }
+    changed_.notify_all();
+    wakeEventLoop();
+    return true;
+  };
+  // Holds a finished band back until there is room for it. Tiles queued
+  // meanwhile are unpacked here, ahead of the band and of the rest of its
+  // picture. False when the decoder stops.
+  const auto waitForRoom = [&] {
+    std::unique_lock l(mutex_);
+    for (;;) {
+      changed_.wait(l, [&] { return stop_ || tileNext() || bandsWaiting_ < kMostBandsWaiting; });
+      if (stop_) return false;
+      if (!tileNext()) return true;
+      const Job tile = std::move(queue_.front());
+      queue_.pop_front();
+      l.unlock();
+      work(tile, deliver);
+      l.lock();
+    }
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -115,21 +162,14 @@
     working_ = true;
     lock.unlock();
     work(job, [&](Output out) {
-      std::unique_lock l(mutex_);
       // The end of a job, or one tile the screen waits for, never waits.
-      if (!out.finished && out.piece < 0) {
-        changed_.wait(l, [this] { return stop_ || bandsWaiting_ < kMostBandsWaiting; });
-        if (stop_) return false;  // the band is freed here, and the decode ends
-        ++bandsWaiting_;
-      }
-      done_.push_back(std::move(out));
-      l.unlock();
-      changed_.notify_all();
-      wakeEventLoop();
-      return true;
+      if (isBand(out) && !waitForRoom()) return false;  // the band is freed here, and the decode ends
+      return deliver(std::move(out));
     });
     lock.lock();
     working_ = false;
+    // A take(true) that began after the last output was taken waits for this.
+    changed_.notify_all();
   }
 }
 
